In the recording probe, five entry points that return 42 each spell out the same sequence by hand: run the entry check, store the arguments in the record, return the fixed result. The result is a bare number repeated five times, and nothing ties the sequence together, so a slip in one entry point would make the probe misreport what the host sent. State the sequence and its result once, and let those five entry points supply only what is particular to them. Hosts must see the same recorded values, call counts, progress calls, requested throws and return values as today.

The probe exists so that a host program can call an entry point and read back exactly what arrived. That makes its own regularity important: if one entry point counts or returns differently from its neighbours, the host test blames the boundary for a fault that lies in the probe. At present that regularity is kept by repetition alone.

initializeOMFexport, initializeOMFreels, createOMFTimelineTrack, addReelClip and finishThisOMFTimelineTrack all have the same shape. Each calls Enter with its own ProbeEntry value, assigns its parameters to fields of g_record, and ends with return 42. In initializeOMFreels and finishThisOMFTimelineTrack there is a single assignment, so two of the three statements are scaffolding. The literal 42 appears in five bodies without a name or an explanation.

The order in that shape matters. Enter can throw on request, and it does so before it increments the slot in calls. Because the assignments come after Enter, a requested throw leaves the argument fields as they were. Nothing in the five bodies says that this order is deliberate, and an assignment moved above Enter would compile and pass a casual reading.

I want one function that owns the sequence. RecordCall takes the ProbeEntry value and a callable, calls Enter, runs the callable with a reference to g_record, and returns kRecordedResult, which is 42. Each of the five entry points then becomes a single return statement whose lambda holds only its own work. The rule about order is written beside the one place that enforces it.

A smaller step would be to name the constant and have Enter return a reference to the record. That would shorten the assignments, but each body would still have to begin with the right call and end with the right return, which is the part worth sharing. Going the other way, a table of member pointers paired with arguments would remove the lambdas, but the raw bytes of the bool parameters and the progress calls in initializeOMFexport do not fit such a table. A lambda handles both without special treatment.

makeOMFFile stays outside the helper. It returns 1000 plus the answer of QueryCancel, so a host can read that answer from the return value, and a helper with a fixed result has no place for it. I could let the callable supply the result, but then the five regular entry points would each have to return 42 again, which is the repetition I am trying to end. The comment on kRecordedResult says why makeOMFFile calls Enter itself.

The bool parameters of initializeOMFexport need the most care. RawByte copies the storage byte of the argument so that a value other than 0 or 1 is seen as it arrived. If the lambda captured dropFrame by value, it would make a copy of the bool first, and the compiler could normalise the byte during that copy. Capturing by reference means RawByte still receives the parameter itself. I therefore use a reference capture in all five lambdas, which is safe because RecordCall runs the callable before it returns and does not keep it.

Suppose a host calls initializeOMFexport with a dropFrame byte of 2 and a frameRate of 25. Under the present lines, the record holds 2 in dropFrame and 25 in frameRate, the handle receives the address of g_record, the progress object gets SetItemText and then AddMessage with the number 20, and the call returns 42. Under the new lines r refers to g_record, so &r is the same address, and the assignments and the two progress calls run in the same order with the same values. The result is again 42.

Now take createOMFTimelineTrack with a firstChannel of 1, a channelCount of 2, a gain of 0.5 and a pan of -1, on a fresh record. Today Enter raises the kProbeTrack count from 0 to 1, the six fields are stored and 42 comes back. With RecordCall the count also goes from 0 to 1, the same six fields receive the same values, and the return value is the same. If the host has asked for a throw first, Enter raises std::runtime_error in both forms, the count stays at 0 and trackName stays null.

That last case also covers the host's own objects. In initializeOMFexport the write through handle and the two calls on progress come after Enter, so a requested throw leaves them untouched today. Keeping them inside the lambda, rather than placing them around the RecordCall call, preserves this. It also means that an exception coming out of a progress call still propagates after the fields have been stored, because RecordCall catches nothing.

The change is confined to the bodies. The signatures of the entry points stay as they are, which matters because the trampolines and the hosts bind to exactly those parameter types. RecordCall and kRecordedResult join Enter among the file's internal helpers, so they add no name that another file could depend on. RecordCall is a template over the callable type, so no std::function and no further include is needed.

No host test has to be adapted, since what a host can observe is the same. The checks that would catch a mistake here are the ones this probe is built to support: each of the five calls raises its own slot in calls by one and returns 42, a bool byte of 2 is read back as 2, and a requested throw leaves both the count and the argument fields alone. The bool case deserves particular attention, because it is the one that a capture by value could break without any compile error.

What remains is mostly a matter of reading. The assignments keep their order and their field names, with r in place of g_record, so each lambda still lines up with the parameter list above it. If another entry point with the fixed result ever joins these five, its author writes the lambda and gets the counting, the requested throw and the return value from RecordCall.

@@ -29,6 +29,20 @@
     ++g_record.calls[entry];
 }
 
+// What five of the six entry points return. makeOMFFile reports QueryCancel's answer in its return
+// value instead, so it calls Enter itself.
+constexpr int kRecordedResult = 42;
+
+// The whole of a call to one of those five. Enter comes first, so a requested throw leaves the
+// argument fields and the host's objects untouched; body then stores what arrived. Bodies capture
+// by reference, so that RawByte reads the bool parameters themselves and not copies of them.
+template <typename Body>
+int RecordCall(ProbeEntry entry, const Body& body) {
+    Enter(entry);
+    body(g_record);
+    return kRecordedResult;
+}
+
 // The bool's storage byte is copied rather than converted, so a host that puts a byte other than 0
 // or 1 in that argument is seen as it arrived; a conversion would fold it to 0 or 1.
 unsigned char RawByte(const bool& b) {
@@ -56,56 +70,52 @@
                         int sampleRate, bool dropFrame, bool embedAudio, bool gainOption,
                         bool spareFlag, void** handle, unsigned int timecodeStart,
                         CProgressDlg* progress) {
-    Enter(kProbeInit);
-    g_record.compositionName = compositionName;
-    g_record.outputPath = outputPath;
-    g_record.mediaFolder = mediaFolder;
-    g_record.frameRate = frameRate;
-    g_record.sampleRate = sampleRate;
-    g_record.dropFrame = RawByte(dropFrame);
-    g_record.embedAudio = RawByte(embedAudio);
-    g_record.gainOption = RawByte(gainOption);
-    g_record.spareFlag = RawByte(spareFlag);
-    g_record.initHandle = handle;
-    g_record.timecodeStart = timecodeStart;
-    g_record.initProgress = progress;
-    *handle = &g_record;
-    progress->SetItemText(PROBE_INITIALIZE_TEXT, 20);
-    progress->AddMessage(PROBE_INITIALIZE_TEXT, 20);
-    return 42;
+    return RecordCall(kProbeInit, [&](ProbeRecord& r) {
+        r.compositionName = compositionName;
+        r.outputPath = outputPath;
+        r.mediaFolder = mediaFolder;
+        r.frameRate = frameRate;
+        r.sampleRate = sampleRate;
+        r.dropFrame = RawByte(dropFrame);
+        r.embedAudio = RawByte(embedAudio);
+        r.gainOption = RawByte(gainOption);
+        r.spareFlag = RawByte(spareFlag);
+        r.initHandle = handle;
+        r.timecodeStart = timecodeStart;
+        r.initProgress = progress;
+        *handle = &r;
+        progress->SetItemText(PROBE_INITIALIZE_TEXT, 20);
+        progress->AddMessage(PROBE_INITIALIZE_TEXT, 20);
+    });
 }
 
 int initializeOMFreels(void** handle) {
-    Enter(kProbeReels);
-    g_record.reelsHandle = handle;
-    return 42;
+    return RecordCall(kProbeReels, [&](ProbeRecord& r) { r.reelsHandle = handle; });
 }
 
 int createOMFTimelineTrack(char* name, short firstChannel, short channelCount, float gain,
                            float pan, void** handle) {
-    Enter(kProbeTrack);
-    g_record.trackName = name;
-    g_record.firstChannel = firstChannel;
-    g_record.channelCount = channelCount;
-    g_record.trackGain = gain;
-    g_record.trackPan = pan;
-    g_record.trackHandle = handle;
-    return 42;
+    return RecordCall(kProbeTrack, [&](ProbeRecord& r) {
+        r.trackName = name;
+        r.firstChannel = firstChannel;
+        r.channelCount = channelCount;
+        r.trackGain = gain;
+        r.trackPan = pan;
+        r.trackHandle = handle;
+    });
 }
 
 int addReelClip(OMFEvent_tCS7* event, float pan, channelFileNameArray* files, void** handle) {
-    Enter(kProbeClip);
-    g_record.event = event;
-    g_record.clipPan = pan;
-    g_record.files = files;
-    g_record.clipHandle = handle;
-    return 42;
+    return RecordCall(kProbeClip, [&](ProbeRecord& r) {
+        r.event = event;
+        r.clipPan = pan;
+        r.files = files;
+        r.clipHandle = handle;
+    });
 }
 
 int finishThisOMFTimelineTrack(void** handle) {
-    Enter(kProbeFinish);
-    g_record.finishHandle = handle;
-    return 42;
+    return RecordCall(kProbeFinish, [&](ProbeRecord& r) { r.finishHandle = handle; });
 }
 
 int makeOMFFile(CProgressDlg* progress, int itemCount, void** handle) {
